After a local data erase in which nothing failed, the App is meant to quit, but it can stay open. An open prompt can hold the window when the quit is requested, and if the thread for the delayed quit cannot be started, no quit is requested. The App should end in both cases, because the clean-up process waits for it to exit. The normal delay and the page's answer should stay as they are.

Once every deletion has succeeded, `EraseAllLocalDataAndQuit` sets `allowQuit_` under `mu_`, starts a thread that sleeps for `quitDelay`, and then calls `quit()` directly on whatever `shell_.get()` returns. There are two weaknesses here. The direct call does nothing about an open prompt. Also, the result of `threads_.start` is cast to `void`, so if the thread does not start, nobody asks the shell to quit.

The first weakness has a ready answer in the App. `allowQuitAndQuit` is declared as the real quit for the tray, for a launch that replaces this one and for the local data erase. It allows quitting, ends any open prompt whose window would otherwise keep the main window, and then asks the shell to quit. The erase does the first and last of these itself and misses the middle one. I prefer calling that operation to ending prompts here, because a second copy of the quit sequence is how this step came to be missing. It probably copes with a shell that is already gone, as its other callers need that too, but this has to be checked because the null check here goes away.

For the second weakness, I keep the result of `threads_.start` and call `allowQuitAndQuit` on the calling thread when the start fails. The shell accepts a quit from any thread, and the scope that locks `mu_` has closed by then, so the before-close hook can take that lock. The page may not receive its answer in this case, but that is better than an App that stays open after its data is gone. The start probably also fails once the final stop has closed the thread owner. A further quit request is pointless then, so the fallback runs only while `shuttingDown_` is false.

I keep the early `allowQuit_ = true`, although `allowQuitAndQuit` allows quitting as well. With it, a user who closes the window during the delay ends the App instead of hiding it to the tray. The comment beside it has to give this reason, since the old one only speaks of the shell being asked to quit. The return value and the delay on the normal path do not change.

Take the default `quitDelay` of 150 ms and an open approval prompt. At present the thread wakes after 150 ms and calls `quit()` with the prompt still up, so the window can stay while the clean-up process waits up to its default 20 seconds for an exit. With the change, the thread wakes at the same moment, the prompt is ended first, and the quit goes through. If the thread does not start, there is no quit request today, whereas afterwards one is made before the function returns. A test should erase with a prompt open and check that the prompt ends and the shell is asked to quit. The failed start is harder to provoke, as it needs a thread owner that refuses work while `shuttingDown_` is still false.

@@ -65,7 +65,8 @@
 
 // Until the marker is written, a failure returns with nothing stopped or deleted. After that,
 // failed deletions are collected and the remaining ones still run, so one locked file does not
-// keep the rest on disk.
+// keep the rest on disk. When nothing failed the App ends, even with a prompt open or when the
+// thread for the delayed quit cannot be started.
 Result<> App::EraseAllLocalDataAndQuit() {
   auto needsPassword = RequiresLocalDataErasePassword();
   if (!needsPassword) return std::unexpected(needsPassword.error());
@@ -155,17 +156,22 @@
   }
   {
     std::lock_guard lock(mu_);
-    // Set before the thread below starts, so it is in place when the shell is asked to quit.
+    // Set here already and not only by the quit below, so that a window closed during the delay
+    // ends the App instead of hiding it to the tray.
     allowQuit_ = true;
     localEraseAuthorizedAt_.reset();
   }
   const auto delay = options_.erase.quitDelay;
   // After the page has its answer; the shutdown follows the shell's quit.
-  (void)threads_.start([this, delay] {
+  const auto quitStarted = threads_.start([this, delay] {
     std::this_thread::sleep_for(delay);
-    // The shell is looked up after the wait and not before, because it may be gone by then.
-    if (Shell* s = shell_.get()) s->quit();
+    // Ends an open prompt too: its window would otherwise keep the main window, and the clean-up
+    // process waits only a limited time for this process to exit.
+    allowQuitAndQuit();
   });
+  // Without the thread the quit cannot wait for the page's answer, but the App must not stay open
+  // after its data is gone. An App that is already shutting down needs no second request.
+  if (!quitStarted && !shuttingDown_.load()) allowQuitAndQuit();
   return {};
 }
 
